Radio validation accepts any channel from 1 to 233, whatever bands the radio lists. A radio set to 2.4 GHz only therefore passes with channel 149, which does not exist in that band. Report an error when a radio's channel, or an entry of its channel list, lies outside its listed bands. Radios that list no bands, or an unrecognised one, should be judged as today.

CheckRadio tests each entry of radio.channels, and radio.channel when it is not 0, against the single range 1 to 233. That range is the channel numbering of the 6 GHz band. For a radio limited to 2.4 or 5 GHz it is far too wide, because the test never looks at radio.bands. The record can contradict itself and still count as valid, so the mistake would probably surface only when something tries to use the radio.

I keep the 1 to 233 test and its two messages as they are, and add a second test for a channel that passes it. Narrowing the range in place would change what an out-of-range number reports, and it would give a radio without bands nothing to be measured against. The second test is an else branch, so one channel never gets both messages. A small helper, ChannelFitsBands, serves both the list and the single channel, so the two cannot drift apart. It accepts a channel as soon as one listed band has room for it, because a dual-band radio may rightly list 6 and 36 together.

The bounds are deliberately generous. 2.4 GHz takes 1 to 14, including the Japanese channel 14. 5 GHz takes 32 to 196, so that the Japanese channels 184 to 196 are not refused. I do not try to judge gaps inside a band or what a country permits, since that depends on regulatory data. 6 GHz needs no comparison of its own, because any number that reaches the helper already lies between 1 and 233. An unrecognised band word also accepts the channel: it does not say which numbers apply, and a second error built on a typo would only distract. An empty band list accepts everything in range, as today.

Take a radio at access.wifi.radios[0] with bands {"2.4ghz"} and channel 149. At present the channel test adds nothing; with the helper the result gains "access.wifi.radios[0].channel must belong to a band listed in bands". With the same bands and channels {6, 149}, entry 0 still passes and entry 1 is reported as channels[1]. Channel 234 keeps its existing range message and gets no other, and channel 0 still means not set.

The visible consequence for callers is that such contradictory radios now make the Result invalid, which is the purpose. Feature validation calls ValidateWiFi on the normalised configuration, so the band words probably arrive in lower case; a differently spelled word would simply fall into the unrecognised case. Tests should pin 14 and 15 for 2.4 GHz, and 31, 32, 196 and 197 for 5 GHz. They should also cover a dual-band radio with channels from both bands, 233 with 6 GHz, and 149 with no bands. Finally, 149 beside an unknown band should draw no channel error.

@@ -39,6 +39,26 @@
   if (ssid.empty() && enabled) result.AddErrorFragment(ssid_path, " is required when enabled");
 }
 
+// Whether `channel`, already known to lie between 1 and 233, exists in a band the radio lists. The
+// bounds are the outer ones of each band; gaps inside a band and national limits are not judged.
+// Without a band there is nothing to compare with, so every channel fits.
+bool ChannelFitsBands(const config::WiFiRadioConfig& radio, int64_t channel) {
+  if (radio.bands.empty()) return true;
+  for (const std::string& band : radio.bands) {
+    if (band == "2.4ghz") {
+      if (InRange(channel, 1, 14)) return true;
+    } else if (band == "5ghz") {
+      // The upper end takes in the Japanese channels 184 to 196.
+      if (InRange(channel, 32, 196)) return true;
+    } else {
+      // "6ghz" uses the whole range. An unknown word has its own error and does not tell which
+      // channels apply.
+      return true;
+    }
+  }
+  return false;
+}
+
 void CheckRadio(const std::string& path, const config::WiFiRadioConfig& radio, Result& result) {
   if (!radio.interface.empty()) {
     result.Check(path + ".interface", ValidateInterfaceName(radio.interface));
@@ -58,10 +78,17 @@
     // not set.
     if (!InRange(radio.channels[k], 1, 233)) {
       result.AddErrorMessage(base::Sprintf("%s.channels[%d] must be between 1 and 233", path, k));
-    }
-  }
-  if (radio.channel != 0 && !InRange(radio.channel, 1, 233)) {
-    result.AddErrorFragment(path, ".channel must be between 1 and 233");
+    } else if (!ChannelFitsBands(radio, radio.channels[k])) {
+      result.AddErrorMessage(
+          base::Sprintf("%s.channels[%d] must belong to a band listed in bands", path, k));
+    }
+  }
+  if (radio.channel != 0) {
+    if (!InRange(radio.channel, 1, 233)) {
+      result.AddErrorFragment(path, ".channel must be between 1 and 233");
+    } else if (!ChannelFitsBands(radio, radio.channel)) {
+      result.AddErrorFragment(path, ".channel must belong to a band listed in bands");
+    }
   }
   CheckOptionalWord(path, ".channel_width", radio.channel_width,
                     {"20mhz", "40mhz", "80mhz", "160mhz", "320mhz"}, result);
